CreateFileW takes a share argument but never looks at it, so any file can be opened again while another handle is using it. A program that opens a document for itself alone can have it rewritten or truncated underneath it, and gets no sign of that. Make the share mode count between files opened through CreateFileW and CreateFileA in the same process. An open that conflicts with an existing handle should fail with ERROR_SHARING_VIOLATION and leave the file's contents untouched. The restriction should end once the handle is closed and no longer in use. Devices and pipes should open as they do today.

CreateFileW accepts share and does nothing with it. After the arguments are checked and the path is mapped, the function opens the host file according to disposition, wraps the descriptor in a FileObject and adds a handle. Nothing in that sequence asks whether the same file is already open. The host does not ask either, because open on Linux has no share modes. FILE_SHARE_READ, FILE_SHARE_WRITE and a share of 0 therefore all behave alike, although kernel.h declares the constants and callers can reasonably expect them to work.

The worst case is truncation. For CREATE_ALWAYS on an existing file, and for TRUNCATE_EXISTING, O_TRUNC is part of the open call itself. By the time a descriptor exists, the old contents are gone. A sharing check placed after the present open would report the conflict correctly and still have destroyed the data of the handle it is meant to protect. So the change has two parts: the check itself, and moving truncation behind it.

A concrete case shows the difference. Handle A opens a 10-byte file with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. A second call then passes GENERIC_WRITE, share 0 and CREATE_ALWAYS. Today the O_EXCL attempt fails with EEXIST, the second open truncates the file to 0 bytes, and the caller gets a valid handle with ERROR_ALREADY_EXISTS. A's next read finds end of file. With share modes enforced, the second call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and A still reads its 10 bytes.

The rule has to work in both directions. The access a new opener wants must be allowed by the share mode of every existing holder, and the access each holder already has must be allowed by the new opener's share mode. Take a writer that holds a log with GENERIC_WRITE and FILE_SHARE_READ. A reader passing FILE_SHARE_READ | FILE_SHARE_WRITE gets in. A reader passing only FILE_SHARE_READ is refused, because it says it does not tolerate a writer and one is there. Today both readers succeed. I put the one-sided test in a small function, Allows, and ClaimShare calls it once for each direction.

Two kinds of opening need care. One that asks for neither reading nor writing takes nothing from anybody, so it should neither conflict nor be recorded. An opening with GENERIC_READ and CREATE_ALWAYS asks only to read, but it truncates, and truncation is a write as far as existing holders are concerned. I count it as writing while the conflict is being decided. The claim that stays behind holds only the access the handle really has, which matches canWrite staying false for that handle.

The file needs an identity. Comparing paths would be simple, since FileObject already carries one, but a symbolic link or a hard link would then look like a different file. The device and inode from fstat on the opened descriptor identify the file itself, whatever name led there. An inode cannot be reused while a descriptor keeps it open, so a recorded pair stays valid as long as its claim does. The price is that the file must be opened before the check can run, which is harmless once the open no longer truncates.

For storage I use a map from descriptor to claim, guarded by a mutex. Putting the claim into FileObject would be more natural, but that class is declared in files.hpp, and other streams are meant to derive from it. Only CreateFileW has a share mode to record, so a private table beside the function keeps the class as it is. A descriptor number is unique while it is open, which makes it a sound key. Finding conflicts means scanning the whole map, and I accept that because a process probably has few files open at once.

The claim should end exactly when the object ends, so the FileObject destructor releases it. The order there matters: the claim must go before close. Once close returns, another thread can receive the same descriptor number and record its own claim, and a late erase would remove that one. Streams that never came through CreateFileW have no entry, and erasing a missing key does nothing. If a thread is still reading while another closes the handle, the object lives on, and its claim rightly lives on with it.

Program exit is another ordering problem. FileObjects still held by the handle table may be destroyed during static destruction, possibly after a static table in this file has gone. I allocate the table once and never free it, so the destructor can always reach it. The mutex is held only around work on the map. Nothing inside it closes a descriptor, sets the last error or touches the handle table, so it should not form a deadlock with whatever lock AddHandle takes.

In CreateFileW, the switch becomes a helper, OpenForDisposition, that only opens. OPEN_EXISTING and TRUNCATE_EXISTING share a plain open. The three creating dispositions try O_EXCL first, and only CREATE_ALWAYS and OPEN_ALWAYS go on to a second open when the name is taken. CREATE_NEW still reports ERROR_FILE_EXISTS for an existing name, and every other failure still goes through FailWithErrno with the path. The existed flag keeps its meaning, so ERROR_ALREADY_EXISTS is reported on success as before.

The FileObject is then built straight after the open, before the claim and the truncation. That leaves a single owner for the descriptor: if either later step fails, returning destroys the object, which releases any claim and closes the descriptor. The truncation itself is ftruncate to 0, retried on EINTR like the open, read and write calls here. The descriptor already permits it, because mode is O_RDWR whenever truncates is set. It runs only when an existing file was opened, since a file just created is already empty.

Only regular files take part. Several openers of /dev/null are normal, and a share of 0 on one of them should not shut out the rest. There is also a mechanical reason: O_TRUNC has no effect on a device such as /dev/null, while ftruncate on it fails. Returning early when S_ISREG is false keeps such opens succeeding as they do now.

I considered taking an advisory lock on the file itself, which would also reach other processes. One lock cannot express separate read and write permissions in both directions, and it could collide with locks that other parts of the layer may take on the same files. Keeping the rule within the process fits how kernel.h describes named events and semaphores. FILE_SHARE_DELETE is recorded with the other bits but decides nothing, because CreateFileW knows no delete access. ERROR_SHARING_VIOLATION may or may not already be in errors.h, so I give it its value of 32 under #ifndef, the way kernel.h does for similar values. Callers that reopen a file with share 0 while still holding it will now be refused. That is the intended difference, but any such place in the program still has to be checked.

Tests should pin down the 10-byte case, including the size after the refusal, and the log example with both readers. A refused open must not leave a claim behind: after A is closed, the same CREATE_ALWAYS call has to succeed with ERROR_ALREADY_EXISTS. It is also worth reaching the file through a symbolic link, opening it with access 0 beside an exclusive holder, trying GENERIC_READ with CREATE_ALWAYS against a holder that shares only reading, and opening /dev/null twice with share 0. Together these cover both directions of the rule, the file's identity, the release and the exceptions.

@@ -1,17 +1,84 @@
-// CreateFile, ReadFile, WriteFile and the calls on an open file.
+// CreateFile, ReadFile, WriteFile and the calls on an open file, with the share modes that the
+// files opened by this process hold against each other.
 #include "files.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "codepages.hpp"
 #include "paths.hpp"
 
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+
 namespace fs = std::filesystem;
 
 namespace plat {
+
+namespace {
+
+// What one opening holds of a host file: the access it has and the access it leaves to others.
+// Device and inode name the file, so a symbolic or hard link leads to the same one.
+struct ShareClaim {
+    dev_t device;
+    ino_t inode;
+    bool reads;
+    bool writes;
+    DWORD share; // the FILE_SHARE_* bits the opener passed
+};
+
+// The claims of the open files, by descriptor.
+struct ShareTable {
+    std::mutex lock;
+    std::map<int, ShareClaim> claims;
+};
+
+ShareTable& Shares() {
+    // Never freed: file objects that are still open at exit release their claims during static
+    // destruction.
+    static ShareTable& table = *new ShareTable;
+    return table;
+}
+
+// Whether a share mode leaves room for an opening with the given access.
+bool Allows(DWORD share, bool reads, bool writes) {
+    return (!reads || (share & FILE_SHARE_READ)) && (!writes || (share & FILE_SHARE_WRITE));
+}
+
+// Records the claim for fd, or returns false when it conflicts with one already held. The check
+// goes both ways: each holder must share the access wanted now, and the new opener must share the
+// access each holder has.
+bool ClaimShare(int fd, const ShareClaim& claim, bool truncates) {
+    // Truncating is a write to the other holders, though the handle may not write afterwards.
+    bool changes = claim.writes || truncates;
+    // An opening that neither reads nor writes disturbs nobody.
+    if (!claim.reads && !changes) return true;
+    ShareTable& table = Shares();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (const auto& entry : table.claims) {
+        const ShareClaim& held = entry.second;
+        if (held.device != claim.device || held.inode != claim.inode) continue;
+        if (!Allows(held.share, claim.reads, changes) ||
+            !Allows(claim.share, held.reads, held.writes))
+            return false;
+    }
+    if (claim.reads || claim.writes) table.claims[fd] = claim;
+    return true;
+}
+
+// Does nothing for a descriptor without a claim.
+void ReleaseShare(int fd) {
+    ShareTable& table = Shares();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.claims.erase(fd);
+}
+
+} // namespace
 
 DWORD ErrorFromErrno(int err, const fs::path& path) {
     switch (err) {
@@ -68,7 +135,11 @@
 
 FileObject::~FileObject() {
     // A negative descriptor means the object owns none, so it closes nothing.
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // The claim goes first: after close, another thread may get the same descriptor number and
+    // record a claim of its own under it.
+    ReleaseShare(fd_);
+    close(fd_);
 }
 
 bool FileObject::Read(void* buffer, DWORD toRead, DWORD& read) {
@@ -196,6 +267,43 @@
     return fd;
 }
 
+// Opens path as the disposition asks and returns the descriptor, or -1 with errno set. It never
+// truncates: that has to wait until the share modes allow it. existed tells whether CREATE_ALWAYS
+// or OPEN_ALWAYS found the file there.
+int OpenForDisposition(const fs::path& path, DWORD disposition, int mode, mode_t perms,
+                       bool& existed) {
+    existed = false;
+    if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
+        return OpenFile(path, mode, 0);
+    // O_EXCL is tried first to learn whether the file existed. If it did, a second open without
+    // O_CREAT follows, except for CREATE_NEW, which fails then.
+    int fd = OpenFile(path, mode | O_CREAT | O_EXCL, perms);
+    if (fd >= 0 || errno != EEXIST || disposition == CREATE_NEW) return fd;
+    existed = true;
+    return OpenFile(path, mode, 0);
+}
+
+// Checks a file just opened against the share modes of those already open, then truncates it if
+// asked. Returns false with the last error set; the contents are untouched after a conflict.
+bool SettleOpened(const FileObject& file, bool reads, bool writes, DWORD share, bool truncates) {
+    struct stat st {};
+    if (fstat(file.fd(), &st) != 0) return FailWithErrno(errno, file.path());
+    // Devices and pipes take any number of openers and have no contents to truncate.
+    if (!S_ISREG(st.st_mode)) return true;
+    ShareClaim claim{st.st_dev, st.st_ino, reads, writes, share};
+    if (!ClaimShare(file.fd(), claim, truncates)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    if (!truncates) return true;
+    int r;
+    do {
+        r = ftruncate(file.fd(), 0);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return FailWithErrno(errno, file.path());
+    return true;
+}
+
 } // namespace
 
 PLATAPI HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
@@ -223,46 +331,30 @@
     // Truncation needs write access on the host even when the caller asked only to read.
     bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     // With GENERIC_READ and CREATE_ALWAYS, the file opens O_RDWR so it can be truncated, but
-    // canWrite stays false, so writes through the handle are still refused.
+    // canWrite stays false, so writes through the handle are still refused. Against the share modes
+    // of files already open, the truncation counts as a write.
     int mode = (canWrite || truncates) ? (canRead || truncates ? O_RDWR : O_WRONLY) : O_RDONLY;
     // The read-only attribute sets the permissions only when the file is created; an existing file
     // keeps its own.
     mode_t perms = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
     bool existed = false;
-    int fd = -1;
-    switch (disposition) {
-    case CREATE_NEW:
-        fd = OpenFile(path, mode | O_CREAT | O_EXCL, perms);
-        if (fd < 0 && errno == EEXIST) {
+    int fd = OpenForDisposition(path, disposition, mode, perms, existed);
+    if (fd < 0) {
+        // CREATE_NEW has an error of its own for a name that is taken.
+        if (disposition == CREATE_NEW && errno == EEXIST)
             SetLastError(ERROR_FILE_EXISTS);
-            return INVALID_HANDLE_VALUE;
-        }
-        break;
-    case CREATE_ALWAYS:
-    case OPEN_ALWAYS:
-        // O_EXCL is tried first to learn whether the file existed. If it did, a second open
-        // without O_CREAT follows, truncating only for CREATE_ALWAYS.
-        fd = OpenFile(path, mode | O_CREAT | O_EXCL, perms);
-        if (fd < 0 && errno == EEXIST) {
-            existed = true;
-            fd = OpenFile(path, mode | (disposition == CREATE_ALWAYS ? O_TRUNC : 0), perms);
-        }
-        break;
-    case OPEN_EXISTING:
-        fd = OpenFile(path, mode, 0);
-        break;
-    case TRUNCATE_EXISTING:
-        fd = OpenFile(path, mode | O_TRUNC, 0);
-        break;
-    }
-    if (fd < 0) {
-        FailWithErrno(errno, path);
-        return INVALID_HANDLE_VALUE;
-    }
-    // The FileObject takes ownership of fd and closes it when the last holder of the handle lets
-    // go.
-    HANDLE h = AddHandle(std::make_shared<FileObject>(fd, canRead, canWrite, path));
+        else
+            FailWithErrno(errno, path);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The FileObject takes ownership of fd. When the last holder of the handle lets go, it ends the
+    // share claim and closes fd; a failure below does the same at once.
+    auto file = std::make_shared<FileObject>(fd, canRead, canWrite, path);
+    // A file that was just created is empty already.
+    bool cutsExisting = truncates && (existed || disposition == TRUNCATE_EXISTING);
+    if (!SettleOpened(*file, canRead, canWrite, share, cutsExisting)) return INVALID_HANDLE_VALUE;
+    HANDLE h = AddHandle(std::move(file));
     if (!h) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return INVALID_HANDLE_VALUE;
